The schema description misses rules that two databases can differ in. A CHECK constraint is listed without its table or condition, a computed column without its expression, and a domain without its check, so databases that enforce different rules can compare equal.

The description should include these texts, and the table of each CHECK constraint. Differences in layout, comments or letter case outside quotes should not count, but any difference inside quotes should. Columns that are not computed and domains without a check should keep their present lines, so that only real differences in the rules appear.

The description is only useful if two databases that behave differently give different lines. For constraints, computed columns and domains the present code drops the part that decides the behaviour, so a comparison can come out empty when it should not.

CHECK constraints are the clearest case. The constraint query treats NOT NULL separately and sends every other type through the index lookup. A CHECK constraint has no index, so `q.Tekst(3)` is empty, `indeksy.value` gives a default entry with an empty description, and `reguly` should hold nothing for it. What remains is two spaces, which `co.trimmed()` reduces to nothing. An unnamed CHECK on REJESTR therefore becomes "ograniczenie CHECK INTEG_* " with nothing after the generalised name. The same constraint on another table, or with another condition, gives exactly the same line.

Columns and domains have a similar gap. The column line gives type, length, scale, nullability and whether a default exists, but a computed column looks like a stored one of the same type, and changing its expression changes nothing in the line. The domain line has only the name and the type number, so a domain that accepts any value reads the same as one limited to positive values.

Firebird keeps all three texts in its system tables. The condition of a CHECK constraint is the source of the triggers that enforce it, and RDB$CHECK_CONSTRAINTS links the constraint to those triggers. The computed expression is in RDB$COMPUTED_SOURCE and the domain check in RDB$VALIDATION_SOURCE, both in RDB$FIELDS. The column query already joins that table and the domain query already reads it, so those two only need one more selected value each.

For CHECK constraints I fill a lookup table, `warunki`, before the constraint query, just as `pola` is filled for NOT NULL. Joining the triggers directly into the constraint query would be worse: Firebird normally creates one trigger for insert and one for update, so each CHECK would produce two rows and two lines. In a lookup keyed by constraint name the second row overwrites the first with the same text. The query is limited to constraints of type CHECK, so the triggers of referential rules and the column names stored for NOT NULL stay out of it.

Raw source text is a poor thing to compare, because the engine stores it as it was typed. One script may say `CHECK (STATUS IN (0, 1, 2))` and another `check ( Status in (0,1,2) )`. The tests compare an older database with a new one, and their statements may well be laid out differently, so the text needs a common form first. Otherwise the new detail would report differences that no user of the database could notice.

Qt's `simplified()` is the obvious candidate, but it is wrong in both directions here. It leaves letter case alone and keeps a space after an opening parenthesis, so the two spellings above would still differ. It also collapses spaces inside string literals, so a condition on 'A  B' would equal one on 'A B', although they accept different values. I therefore write a small function, `TekstSql`, that knows about quotes.

Outside quotes, `TekstSql` turns letters into capitals and keeps white space, as one space, only between two word characters: letters, digits, underscore and dollar sign. Everything between apostrophes or double quotes is copied unchanged, because a literal is data and a quoted identifier is case-sensitive. A doubled apostrophe inside a literal needs no special case: the first closes the literal, the second opens it again, and both are copied.

Comments have to be handled as well. If they stayed and line breaks were folded, `A > 0 -- limit` followed by `AND B > 0` on the next line would look the same as one line in which the second condition is commented out. `TekstSql` therefore treats a comment as white space, whether it starts with two hyphens or with a slash and an asterisk. A comment that never closes ends the text. Comment marks inside quotes are left alone, because the quote test comes first.

With these rules, `check ( Status in (0, 1, 2) )` on REJESTR gives "ograniczenie CHECK INTEG_* REJESTR CHECK(STATUS IN(0,1,2))", and so does the version with capitals and different spacing. If one database allows only 0 and 1, its line ends in "CHECK(STATUS IN(0,1))" and the two lines differ. The result is denser than hand-written SQL, but still easy to read in a failed comparison.

For columns and domains the text goes at the end of the line and only when it is not NULL. A computed column BRUTTO with the source `(Netto + Vat)` keeps its present line and gains " wyliczana=(NETTO+VAT)". A domain of type 8 with `CHECK (VALUE > 0)` gains " warunek=CHECK(VALUE>0)" after "typ=8". A column that is not computed, or a domain without a check, produces the same line as today, so most of the description does not change.

The suffix has to be joined outside the chain of `arg` calls. A condition such as `VALUE LIKE '%1'` contains something that looks like a placeholder, and a later `arg` would replace it with a number. `DopisekSql` passes both strings in a single `arg` call, which does not rescan the inserted text, and the result is added with `+` after the last number. The constraint line already passes its three strings in one call, so a percent sign in a condition is safe there too.

The new values are cast to VARCHAR(4000), so a source longer than 4000 characters would make the query fail with a database error instead of being cut silently. For a schema comparison I prefer that, since a cut text could hide a difference. The existing comparisons of an older database with a new one should stay empty if both carry the same rules, but that still has to be checked by running them. A difference that appears there would be in the rules themselves, not in their layout.

Tests should pin down four things. Two databases whose CHECK conditions differ in one value must give a non-empty difference, and so must the same condition placed on different tables. Conditions that differ only in spacing, case outside quotes or comments must give an empty one. Literals that differ in case or in inner spaces must be reported. A changed computed expression and a changed domain check should each appear as one line on either side of the "--".

@@ -2,9 +2,11 @@
  * Builds a text description of a Firebird database's user schema from its system tables, in one
  * read-only transaction, and compares two such descriptions as multisets of lines. Each query runs
  * through Wiersze. The earlier queries fill lookup tables (index segments, index descriptions,
- * referential rules, NOT NULL column names) that later queries read, so the order of the queries
- * matters. Ogolna replaces the numeric suffix of engine-generated names with an asterisk. The
- * lines are sorted at the end, so the order in which they were produced does not show.
+ * referential rules, NOT NULL column names, CHECK conditions) that later queries read, so the
+ * order of the queries matters. Ogolna replaces the numeric suffix of engine-generated names with
+ * an asterisk. TekstSql brings the source text of CHECK conditions and computed columns to one
+ * form, so that its layout does not count. The lines are sorted at the end, so the order in which
+ * they were produced does not show.
  */
 #include "OpisSchematu.h"
 
@@ -23,6 +25,63 @@
     nazwa = nazwa.trimmed();
     const QRegularExpressionMatch m = generowana.match(nazwa);
     return m.hasMatch() ? m.captured(1) + QLatin1Char('*') : nazwa;
+}
+
+// The source text of a condition or expression in one form, so that two texts that differ only in
+// layout, comments or the case of keywords and plain names compare equal. Outside quotes letters
+// become capitals, a comment counts as white space, and white space stays, as one space, only
+// between two word characters. What stands in '...' or "..." is copied as it is.
+// E.g. "check ( Status in (0, 1) )" gives "CHECK(STATUS IN(0,1))".
+QString TekstSql(const QString &zrodlo)
+{
+    const auto wSlowie = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+    };
+    QString wynik;
+    QChar cudzyslow; // the quote that opened the current literal or identifier, null outside
+    bool odstep = false; // white space or a comment was passed since the last character kept
+    const int dlugosc = int(zrodlo.size());
+    for (int i = 0; i < dlugosc; ++i) {
+        const QChar c = zrodlo.at(i);
+        if (!cudzyslow.isNull()) {
+            // A doubled quote closes the text and opens it again at once, so it is copied too.
+            wynik += c;
+            if (c == cudzyslow)
+                cudzyslow = QChar();
+            continue;
+        }
+        if (c.isSpace()) {
+            odstep = true;
+            continue;
+        }
+        const QString para = zrodlo.mid(i, 2);
+        const bool wierszowy = para == QLatin1String("--");
+        if (wierszowy || para == QLatin1String("/*")) {
+            const int koniec = int(zrodlo.indexOf(wierszowy ? QStringLiteral("\n") : QStringLiteral("*/"), i + 2));
+            if (koniec < 0)
+                break; // the comment runs to the end of the text
+            i = wierszowy ? koniec : koniec + 1;
+            odstep = true;
+            continue;
+        }
+        if (odstep && !wynik.isEmpty() && wSlowie(wynik.at(wynik.size() - 1)) && wSlowie(c))
+            wynik += QLatin1Char(' ');
+        odstep = false;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            cudzyslow = c;
+        wynik += c.toUpper();
+    }
+    return wynik;
+}
+
+// The end of a line for a result column that holds source text: " nazwa=text", or nothing when the
+// column is NULL. It is joined with + after the last arg(), because the text may contain a '%'
+// followed by a digit.
+QString DopisekSql(const Zapytanie &q, int kolumna, const QString &nazwa)
+{
+    if (q.JestNull(kolumna))
+        return {};
+    return QStringLiteral(" %1=%2").arg(nazwa, TekstSql(q.Tekst(kolumna)));
 }
 
 template <typename F>
@@ -100,6 +159,17 @@
     // The second column read here is what the NOT NULL branch below uses as the column name.
     Wiersze(tr, QStringLiteral("SELECT RDB$CONSTRAINT_NAME, RDB$TRIGGER_NAME FROM RDB$CHECK_CONSTRAINTS"),
             [&](Zapytanie &q) { pola[q.Tekst(0)] = q.Tekst(1); });
+    // The condition of a CHECK constraint is the source of the triggers that enforce it. One
+    // constraint has several of them (insert, update) with the same source, so the later row only
+    // repeats the earlier one.
+    QHash<QString, QString> warunki;
+    Wiersze(tr,
+            QStringLiteral("SELECT X.RDB$CONSTRAINT_NAME, CAST(T.RDB$TRIGGER_SOURCE AS VARCHAR(4000))"
+                           " FROM RDB$RELATION_CONSTRAINTS X"
+                           " JOIN RDB$CHECK_CONSTRAINTS C ON C.RDB$CONSTRAINT_NAME = X.RDB$CONSTRAINT_NAME"
+                           " JOIN RDB$TRIGGERS T ON T.RDB$TRIGGER_NAME = C.RDB$TRIGGER_NAME")
+                + Uzytkownika + QStringLiteral(" AND X.RDB$CONSTRAINT_TYPE = 'CHECK'"),
+            [&](Zapytanie &q) { warunki[q.Tekst(0)] = TekstSql(q.Tekst(1)); });
     Wiersze(tr,
             QStringLiteral("SELECT X.RDB$CONSTRAINT_NAME, X.RDB$CONSTRAINT_TYPE, X.RDB$RELATION_NAME, X.RDB$INDEX_NAME"
                            " FROM RDB$RELATION_CONSTRAINTS X")
@@ -107,12 +177,14 @@
             [&](Zapytanie &q) {
                 const QString nazwa = q.Tekst(0), typ = q.Tekst(1);
                 QString co;
-                // NOT NULL constraints are described by table and column; the others by their
-                // index's description, the index's generalised name and any referential rules. A
-                // missing lookup gives an empty string, and trimmed() removes the spaces it
-                // leaves.
+                // NOT NULL constraints are described by table and column, CHECK constraints by
+                // table and condition; the others by their index's description, the index's
+                // generalised name and any referential rules. A missing lookup gives an empty
+                // string, and trimmed() removes the spaces it leaves.
                 if (typ == QLatin1String("NOT NULL"))
                     co = q.Tekst(2) + QLatin1Char('.') + pola.value(nazwa);
+                else if (typ == QLatin1String("CHECK"))
+                    co = q.Tekst(2) + QLatin1Char(' ') + warunki.value(nazwa);
                 else
                     co = indeksy.value(q.Tekst(3)).opis + QLatin1Char(' ') + Ogolna(q.Tekst(3)) + QLatin1Char(' ')
                          + reguly.value(nazwa);
@@ -135,21 +207,31 @@
     Wiersze(tr,
             QStringLiteral("SELECT X.RDB$RELATION_NAME, X.RDB$FIELD_NAME, X.RDB$FIELD_SOURCE, F.RDB$FIELD_TYPE,"
                            " COALESCE(F.RDB$FIELD_LENGTH, 0), COALESCE(F.RDB$FIELD_SCALE, 0),"
-                           " COALESCE(X.RDB$NULL_FLAG, 0), IIF(X.RDB$DEFAULT_SOURCE IS NULL, 0, 1)"
+                           " COALESCE(X.RDB$NULL_FLAG, 0), IIF(X.RDB$DEFAULT_SOURCE IS NULL, 0, 1),"
+                           " CAST(F.RDB$COMPUTED_SOURCE AS VARCHAR(4000))"
                            " FROM RDB$RELATION_FIELDS X JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = X.RDB$FIELD_SOURCE")
                 + Uzytkownika,
             [&](Zapytanie &q) {
+                // A computed column also carries its expression; the line of any other column
+                // ends with domyslna.
                 opis << QStringLiteral("kolumna %1.%2 %3 typ=%4 dlugosc=%5 skala=%6 notnull=%7 domyslna=%8")
                             .arg(q.Tekst(0), q.Tekst(1), Ogolna(q.Tekst(2)))
                             .arg(q.Int(3))
                             .arg(q.Int(4))
                             .arg(q.Int(5))
                             .arg(q.Int(6))
-                            .arg(q.Int(7));
-            });
-    Wiersze(tr,
-            QStringLiteral("SELECT RDB$FIELD_NAME, RDB$FIELD_TYPE FROM RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-            [&](Zapytanie &q) { opis << QStringLiteral("domena %1 typ=%2").arg(Ogolna(q.Tekst(0))).arg(q.Int(1)); });
+                            .arg(q.Int(7))
+                        + DopisekSql(q, 8, QStringLiteral("wyliczana"));
+            });
+    Wiersze(tr,
+            QStringLiteral("SELECT RDB$FIELD_NAME, RDB$FIELD_TYPE, CAST(RDB$VALIDATION_SOURCE AS VARCHAR(4000))"
+                           " FROM RDB$FIELDS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+            [&](Zapytanie &q) {
+                // The check of a domain, when it has one, applies to every column of that domain;
+                // it is written here once and not repeated in the lines of those columns.
+                opis << QStringLiteral("domena %1 typ=%2").arg(Ogolna(q.Tekst(0))).arg(q.Int(1))
+                        + DopisekSql(q, 2, QStringLiteral("warunek"));
+            });
     // Besides the schema, rows 1 and 2 of REJESTR and row 1 of KONTRAHENT are part of the
     // description, so their contents must match too.
     Wiersze(tr, QStringLiteral("SELECT IDREJESTR, STATUS, NUMER FROM REJESTR WHERE IDREJESTR IN (1, 2)"),
